The main window's constructor builds its two bold headings, the title and "Variable Database", by repeating the same steps, with a local variable for each that only serves this setup. Have the bold heading described in one place, so that the two cannot drift apart. The window must look exactly as it does now.

BoldFont shares only the font between the two headings. Around it, the constructor does the same three things twice: it creates a wxStaticText on panel with wxID_ANY, calls SetFont with a bold font, and adds the label to a sizer. titleLabel and databaseLabel exist only to carry the pointer through those steps. If someone changes how a heading is made, they have to remember both spots, and a forgotten SetFont would still compile and give a plain label.

I widen the helper from the font to the whole label. BoldLabel takes the parent, the text and the point size, and returns the finished wxStaticText. BoldFont has no other use in these lines once the headings go through BoldLabel, and it is static, so I fold its wxFont construction into the new helper rather than keep two layers. The sizer calls stay in the constructor, because they really differ: the title goes into titleRow with no flags and no border, while the database heading goes into mainSizer with wxALL and FromDIP(Border). A helper that also did the adding would need those as extra parameters and would hide the layout.

The values carry over unchanged. For the title, the present lines create a label with wxGetTranslation(title) and set BoldFont(20); the new call passes the same text and 20, so the label gets the same 20-point bold font. For "Variable Database", the size is 10 before and after. The title still goes through wxGetTranslation, although the controller already passes a translated string, since dropping that lookup would be a separate decision.

Creation order matters, because it sets the order of the panel's children. The title label is still created after picture, and the database heading after the stretch spacer is added. The font is set before the label enters its sizer, as it is today. A window test could pin down that both labels are bold, with point sizes 20 and 10; their text and position should not change either.

@@ -22,10 +22,13 @@
 constexpr int Border = 5;
 constexpr int LabelGap = 10;
 
-static wxFont BoldFont(int points)
+// A new label on parent, in the bold default font of the given point size.
+static wxStaticText* BoldLabel(wxWindow* parent, const wxString& text, int points)
 {
-    return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString,
-                  wxFONTENCODING_DEFAULT);
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    label->SetFont(wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
+                          wxEmptyString, wxFONTENCODING_DEFAULT));
+    return label;
 }
 
 wxString VersionText(DatabaseVersion version)
@@ -48,14 +51,10 @@
     auto* picture = new wxStaticBitmap(panel, wxID_ANY, wxNullBitmap);
     picture->SetIcon(AppIcon());
     titleRow->Add(picture, 0, wxRIGHT, FromDIP(Border));
-    auto* titleLabel = new wxStaticText(panel, wxID_ANY, wxGetTranslation(title));
-    titleLabel->SetFont(BoldFont(20));
-    titleRow->Add(titleLabel, 0, 0, 0);
+    titleRow->Add(BoldLabel(panel, wxGetTranslation(title), 20), 0, 0, 0);
 
     mainSizer->AddStretchSpacer(1);
-    auto* databaseLabel = new wxStaticText(panel, wxID_ANY, _("Variable Database"));
-    databaseLabel->SetFont(BoldFont(10));
-    mainSizer->Add(databaseLabel, 0, wxALL, FromDIP(Border));
+    mainSizer->Add(BoldLabel(panel, _("Variable Database"), 10), 0, wxALL, FromDIP(Border));
 
     auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(bottomRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(Border));
